The last part of `run()` is hard to follow. The steps after the single-instance check sit in a coroutine lambda that captures every local by reference. That lambda uses the root, the engine, the window and a failure flag after its wait, and nothing states which of them must outlive it. A helper type is also defined in the middle of the function. Give these steps and the state they share names of their own, and make the required lifetimes explicit. Start-up order, teardown order, log text and exit codes must stay as they are.

The second half of `run()` does two jobs at once. It declares the objects that live until the process exits, and it also spells out the start-up steps that fill them in. The steps live in a lambda called `startup`, declared as `[&]() -> QCoro::Task<void>`, which prepares the tunnel core, makes the root, opens the window and tells the other parts about that window.

The awkward part is that this lambda is a coroutine with captures. A coroutine frame does not copy the captures of its lambda. After `co_await prepareTunnelCore()` the body reaches `root`, `engine`, `window`, `failed` and `instance` through the lambda object itself. The lambda must therefore stay alive as long as the coroutine may resume, and so must every local it refers to.

Today this works, because `startup` is a named local and `exec()` runs in the same scope. It is not a bug, but it is fragile. If someone shortens the code to call the lambda in the expression that creates it, the closure dies at the end of that statement and the resumed body reads a dead object. Nothing in the present lines warns about that, and `[&]` does not even say which locals are involved.

I also want the list of owned objects to be readable. At the moment `root`, `engine` and `window` are separate locals, with a comment explaining that the root comes before the engine so that it outlives it. `failed` follows after a blank line, and then the lambda uses all four. They form one group with one ordering rule, so I put them in a small struct, `ClientParts`, whose member order carries the rule.

The member order has to match the order of the locals. Members are destroyed in reverse order of declaration, just as locals are. With `root` first, then `engine`, then `window`, the window pointer goes first, the engine second and the root last. That is the sequence `run()` gives now, so the holders which the root hands to QML still outlive the engine.

`Localization` stays out of the struct on purpose. `useLanguage({})` currently runs before the engine is constructed, and the existing comment says that the localization outlives the engine. If I made it a member, the language call would have to move into a constructor or happen after the engine exists. Keeping it as a local declared before the struct preserves both facts without any argument about whether the difference matters.

For the steps themselves I use two functions instead of one. `startClient` is the coroutine, and it contains a single `co_await` followed by the failure handling. `openClient` is an ordinary function that makes the root, opens the window and returns whether that worked. Everything after the wait is synchronous already, so it gains nothing from being inside a coroutine body, and the `co_return` in the middle becomes a plain `return false`.

I considered a class with a `start()` member coroutine. It would work, but the coroutine would then depend on `this`, which is the same hidden dependency under another name. Parameters show the dependency in the signature: `startClient` takes the parts and the `SingleInstance` by reference. References in a coroutine still have to outlive it, so the comment above the function says so, and `run()` meets that by declaring both before the task.

The comment on the present lambda needs care when it moves. It says that steps 3 to 5 run once the event loop is up. `QCoro` tasks start eagerly, though, so the call to `startup()` already executes the body up to its first real suspension, before `exec()` is entered. What needs the loop is the end of the wait. I word the new comment that way: the steps begin before the event loop and end inside it.

`CoreCallsDrain` is the other thing defined in the middle of the function, as a local struct with its variable named after the closing brace. Its destructor waits up to 3000 milliseconds for the worker pool. I move the type beside the other file-local helpers and leave only `CoreCallsDrain drain;` in `run()`, at the same position. It is still constructed before the localization and the client parts, so it is still destroyed after them.

The failure path is the first case to compare. Suppose `openMainWindow` returns `nullptr`. Under the present lines `window` is null, `failed` becomes true, `QCoreApplication::exit(1)` is called and `run()` returns 1. Under the new lines `openClient` returns false, `client.failed` becomes true, the same `exit(1)` follows and `run()` returns 1. In neither version are `setWindow` or `reportFirstFrame` reached, and the "window shown" message is not logged.

The second case is a normal run that ends with the event loop returning 0. The present code returns `failed ? 1 : code` with `failed` false, which gives 0, and `client.failed ? 1 : code` gives the same. If the application quits while the recovery is still pending, `root` is null and the flag is still false in both versions, so the loop's own code is returned. I keep the flag and do not rely on `exit(1)` alone, because dropping it would be a separate decision about exit codes.

Little else has to change. `prepareTunnelCore`, `addModuleImportPath` and `openMainWindow` keep their signatures, which matters because the screenshot tool and several tests call them directly. The new functions sit in an unnamed namespace inside `Startup`, so nothing new is exported and the header stays as it is. Since the struct names `std::unique_ptr` at file level, I include `<memory>` directly.

No existing check should need a new expectation. A test of `run()` itself would have to start a process, and the behaviour worth pinning is the exit code: 1 when the window cannot be opened, and the event loop's code otherwise. In review I would look hardest at the order of declarations in `run()`, namely drain, localization, client parts and then the task, because the teardown guarantees rest entirely on that order.

@@ -25,6 +25,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KorvanPlugin)
 
@@ -55,6 +56,23 @@
             fronts.append(item.trimmed());
     return fronts;
 }
+
+// On destruction, lets core calls still running (a ping, a connection test) end before the
+// exit tears down the core library's own state under them; a hung one is not waited for.
+struct CoreCallsDrain {
+    ~CoreCallsDrain() { KorvanBridge::workerPool()->waitForDone(3000); }
+};
+
+// What the start-up steps fill in and the event loop then runs on. The order matters: the
+// root hands its holders to QML, so it comes before the engine and outlives it.
+struct ClientParts {
+    // The root with every state holder; made once the core is prepared.
+    std::unique_ptr<KorvanApp> root;
+    QQmlApplicationEngine engine;
+    QPointer<QQuickWindow> window;
+    // The window could not be opened; the exit code tells it.
+    bool failed = false;
+};
 
 } // namespace
 
@@ -100,6 +118,39 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
 }
 
+namespace {
+
+// Step 5: makes the root, opens the window and hands it to those that need it. False when
+// the window could not be opened.
+bool openClient(ClientParts &client, SingleInstance &instance)
+{
+    KorvanApp::Options options;
+    options.serverFronts = serverFrontsList();
+    client.root = std::make_unique<KorvanApp>(std::move(options));
+    client.window = openMainWindow(client.engine);
+    if (!client.window)
+        return false;
+    client.root->setWindow(client.window);
+    instance.setWindow(client.window);
+    reportFirstFrame(client.window);
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("[app] window shown, version %1").arg(UserAgent::buildVersion());
+    return true;
+}
+
+// Steps 3 to 5: begun before the event loop and ended inside it, where the awaited core calls
+// can finish. Both arguments are used after that wait, so they must outlive the event loop.
+QCoro::Task<void> startClient(ClientParts &client, SingleInstance &instance)
+{
+    co_await prepareTunnelCore();
+    if (!openClient(client, instance)) {
+        client.failed = true;
+        QCoreApplication::exit(1);
+    }
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
     // Step 1: the toolkit first, so preferences and channels work before the first frame.
@@ -124,11 +175,8 @@
         return 0;
     }
 
-    // Destroyed last: core calls still running (a ping, a connection test) end before the
-    // exit tears down the core library's own state under them; a hung one is not waited for.
-    struct CoreCallsDrain {
-        ~CoreCallsDrain() { KorvanBridge::workerPool()->waitForDone(3000); }
-    } drain;
+    // Made before the localization and the client's parts, so that it is destroyed after them.
+    CoreCallsDrain drain;
 
     // Texts and text direction are in force before the first frame (the system's languages;
     // the user's stored choice comes through useLanguage). Made before the engine, which
@@ -136,36 +184,13 @@
     Localization localization(Localization::embeddedCatalogues());
     localization.useLanguage({});
 
-    // The root with every state holder; made before the engine (which hands its holders to
-    // QML) so that it outlives it.
-    std::unique_ptr<KorvanApp> root;
+    ClientParts client;
+    localization.addEngine(&client.engine);
 
-    QQmlApplicationEngine engine;
-    localization.addEngine(&engine);
-    QPointer<QQuickWindow> window;
-
-    bool failed = false;
-    // Steps 3 to 5 run once the event loop is up, so the awaited core calls can finish.
-    auto startup = [&]() -> QCoro::Task<void> {
-        co_await prepareTunnelCore();
-        KorvanApp::Options options;
-        options.serverFronts = serverFrontsList();
-        root = std::make_unique<KorvanApp>(std::move(options));
-        window = openMainWindow(engine);
-        if (!window) {
-            failed = true;
-            QCoreApplication::exit(1);
-            co_return;
-        }
-        root->setWindow(window);
-        instance.setWindow(window);
-        reportFirstFrame(window);
-        qCInfo(lcApp).noquote()
-            << QStringLiteral("[app] window shown, version %1").arg(UserAgent::buildVersion());
-    };
-    auto task = startup();
+    // The client's parts and the instance are declared above and so outlive the task.
+    auto task = startClient(client, instance);
     const int code = QGuiApplication::exec();
-    return failed ? 1 : code;
+    return client.failed ? 1 : code;
 }
 
 } // namespace Startup
